A mistake in the two window name lists goes unnoticed today. If a name is dropped without adjusting the size, the array still compiles and ends in an empty name. A duplicated name, or a misspelt name in the handler list, also compiles. The fault then shows up only when the program starts, if at all.

We want the build to stop with a clear message when a list has an empty or repeated name, when the handler list names a window that is not in the creation order, when the main window is not created first, or when the photo report is missing from the creation order. Correct lists must behave exactly as before.

The two lists, kFensterReihenfolge and kErzeugungsReihenfolge, are written by hand and depend on each other. The first gives the order in which windows are created, the second the order in which their creation handlers run. The rules between them exist only as comments: the size has to change with the list, and each handler name also has to stand in the creation order. Nothing in the code holds anyone to these rules.

The comment above kFensterReihenfolge already admits the first weakness. A std::array with the explicit size 51 accepts fewer than 51 initialisers and value-initialises the rest, so the remaining entries are empty string_views. Too many names are rejected by the compiler, but too few are not. The likely slip, removing a window and forgetting the number, is therefore the silent one.

Take that slip as an example. If someone deletes "TForm29" from the end of the list and leaves the 51, the present code compiles and the entry at index 50 is empty. Code that walks the list then asks for a window with an empty name, and FensterArt probably answers nullptr for it, which looks just like a window that has not been registered. With the new checks, ErsterLeerer returns 50 for this list, the comparison with the size 51 fails, and the build stops.

The second example is a typing error in the handler list. If "TForm24" in the last row of kErzeugungsReihenfolge becomes "TForm42", the present code compiles as well, and the handler of TForm24 is no longer reached through that list. With the new checks, ErsterFremder finds that "TForm42" does not stand in kFensterReihenfolge and returns its index, 29, instead of the list length 33. The static_assert then fails with a message that says what is wrong.

Everything needed to find these mistakes is known at compile time, because both lists consist of string literals and the sizes are part of the types. That is why I use static_assert and not a check at program start. A runtime check would need a decision about what to do on failure, would cost something on each start, and would tell the developer later than necessary. It would also need a place to be called from, and this file has no initialisation function of its own.

For static_assert to read the lists, they have to be usable in constant expressions. A const object of class type such as std::array is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, which means that other files go on using the same objects.

An alternative would be to let the compiler deduce the length from the initialisers and compare it with the size in the header. That would catch a wrong count, but it would say nothing about a repeated or misspelt name, and I would have to touch each entry to turn the literals into string_views. Searching the finished arrays covers all of these cases with a few short loops.

The search functions return a position and not a bool. Each one gives the index of the first entry at fault, or the length of the list when there is none, and the assertion compares the result with size(). Some compilers print both sides of a failed comparison, and then the developer sees directly which entry to look at. Where the compiler prints only the text, the message still names the list and the kind of mistake.

For duplicates, ErsterDoppelter compares each entry with all earlier ones and reports the later of the two. If "TForm3" at index 1 were overwritten with a second "TForm1", the result would be 1. With 51 names this is 1275 comparisons at most, which is no burden for the compiler. I write the loops by hand because the algorithms in the standard library are not constexpr in C++17, and the headers show no sign that a later language version can be assumed.

Two single names deserve a check too. The header promises that the main window comes first, and the start enters that window as TForm1, so front() has to equal "TForm1". The header also defines kFotobericht as the class name of the photo report. If the list and that constant ever drifted apart, a special case for the photo report would probably stop matching without any sign of it, so I assert that kFensterReihenfolge contains the constant.

Some mistakes can trigger more than one message. Two missing names leave two empty entries, which are both empty and equal to each other, and an empty handler name is also foreign to the creation order. I accept this, because each message is true and fixing the cause clears them together. What the checks deliberately do not judge is the order beyond the first window. The two lists differ there on purpose, as the comment about TForm2 explains, and no rule in the code says which order is right.

The registration at run time stays as it is. FensterAnmelden goes on storing whatever name it receives, including one that stands in neither list. Rejecting such a name would change behaviour for callers, and a test may well register a made-up class. Since a reader could now assume that the new checks cover this as well, the comment there says that they apply to the lists and not to the name passed in. The comments at the lists and at the top of the file also have to mention the checks, because the old remark about too few names would otherwise be misleading.

There is no new runtime behaviour for a test to pin down: the names, their order and the sizes are the same, so existing tests should see no difference. The assertions act as their own test on each build of this file. Before relying on them, I would break each rule once by hand, with a dropped name, a repeated name, a misspelt handler name, a different first window and a missing photo report, and confirm that the expected message appears each time.

@@ -4,18 +4,23 @@
  * looked up through FensterArt when it is to be created, and is then entered with FensterMerken so
  * that other code can reach it through Fenster. Registration and creation are separate states, and
  * clearing one map leaves the other untouched. Neither map has a lock, so callers on several
- * threads would need their own.
+ * threads would need their own. The two lists are checked while this file is compiled; names that
+ * are passed in at run time are not.
  */
 #include "pricetool/main/windows.h"
 
+#include <cstddef>
 #include <map>
 
 namespace tarifo {
 
 // The position in the list is what counts, so a new name belongs where its window must be created,
 // not at the end by default. The size 51 is repeated in the header and has to change with the
-// list. With too few names the array still compiles and ends in empty ones.
-const std::array<std::string_view, 51> kFensterReihenfolge = {"TForm1",
+// list. With too few names the array would end in empty ones; the checks below the lists then stop
+// the build. They can read the list only because it is constexpr. The header declares it extern, so
+// it is still visible to other files.
+constexpr std::array<std::string_view, 51> kFensterReihenfolge = {
+                                                              "TForm1",
                                                               "TForm3",
                                                               "TProgrammierer",
                                                               "TBildview",
@@ -67,10 +72,10 @@
                                                               "TForm28",
                                                               "TForm29"};
 
-// Each name here also stands in kFensterReihenfolge, but the order differs: TForm2 is created
-// sixteenth, yet its handler comes second. Sorting one list to match the other would change the
-// start.
-const std::array<std::string_view, 33> kErzeugungsReihenfolge = {
+// Each name here must also stand in kFensterReihenfolge, which the checks below enforce. The order
+// differs on purpose: TForm2 is created sixteenth, yet its handler comes second. Sorting one list
+// to match the other would change the start.
+constexpr std::array<std::string_view, 33> kErzeugungsReihenfolge = {
     "TForm1",    "TForm2",          "TForm3",       "TProgrammierer", "TBildview", "TForm6",    "TForm7",
     "TForm8",    "TForm9",          "TForm10",      "TForm10_1",      "TForm10_2", "TForm10_3", "TForm10_4",
     "TForm10_5", "TForm10_Vennoxa", "TForm10_TQDW", "TForm11",        "TForm12",   "TForm13",   "TForm14",
@@ -78,6 +83,62 @@
     "TForm23",   "TForm24",         "TForm25",      "TStartInfoForm", "TForm33"};
 
 namespace {
+
+// The searches named Erster... give the position of the first entry at fault, or the length of the
+// list when there is none. A compiler that prints the values of a failed comparison then shows
+// which entry is meant.
+template <std::size_t N>
+constexpr std::size_t ErsterLeerer(const std::array<std::string_view, N>& liste) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (liste[i].empty()) return i;
+    }
+    return N;
+}
+
+// Of two equal names the later one counts as the one at fault.
+template <std::size_t N>
+constexpr std::size_t ErsterDoppelter(const std::array<std::string_view, N>& liste) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (liste[i] == liste[j]) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool Enthaelt(const std::array<std::string_view, N>& liste, std::string_view klasse) {
+    for (const std::string_view name : liste) {
+        if (name == klasse) return true;
+    }
+    return false;
+}
+
+// Looks for a name in teil that does not stand in gesamt.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t ErsterFremder(const std::array<std::string_view, N>& teil,
+                                    const std::array<std::string_view, M>& gesamt) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Enthaelt(gesamt, teil[i])) return i;
+    }
+    return N;
+}
+
+static_assert(ErsterLeerer(kFensterReihenfolge) == kFensterReihenfolge.size(),
+              "kFensterReihenfolge has an empty name; its size may be larger than the list");
+static_assert(ErsterDoppelter(kFensterReihenfolge) == kFensterReihenfolge.size(),
+              "kFensterReihenfolge names a window twice");
+static_assert(kFensterReihenfolge.front() == "TForm1",
+              "kFensterReihenfolge must begin with the main window");
+static_assert(Enthaelt(kFensterReihenfolge, kFotobericht),
+              "kFensterReihenfolge does not contain the photo report");
+
+static_assert(ErsterLeerer(kErzeugungsReihenfolge) == kErzeugungsReihenfolge.size(),
+              "kErzeugungsReihenfolge has an empty name; its size may be larger than the list");
+static_assert(ErsterDoppelter(kErzeugungsReihenfolge) == kErzeugungsReihenfolge.size(),
+              "kErzeugungsReihenfolge names a window twice");
+static_assert(ErsterFremder(kErzeugungsReihenfolge, kFensterReihenfolge) == kErzeugungsReihenfolge.size(),
+              "kErzeugungsReihenfolge names a window that kFensterReihenfolge does not create");
 
 // The map is built on the first call, so a registration made while other static objects are still
 // being set up finds it ready. std::less<> lets find take a string_view without building a
@@ -96,8 +157,9 @@
 
 } // namespace
 
-// A second registration under the same name replaces the first. The name is not checked against
-// kFensterReihenfolge, so a misspelt one is stored without any message.
+// A second registration under the same name replaces the first. The checks above cover the two
+// lists, not the name passed here: it is not compared with kFensterReihenfolge, so a misspelt one
+// is stored without any message.
 void FensterAnmelden(std::string_view klasse, TFensterArt art) {
     Arten()[std::string(klasse)] = std::move(art);
 }
